The question whether to dump internal storage is handled by two separate copies of the same code, one for each input file and one for the output storage, so a change to one can miss the other. The handling should exist once, with console text and behaviour unchanged.

run_driver offers a dump in two places: once after "Input file read" for slot, and once after the end item has been added and out_slot rewound. Both places print a question, call ask_yes_no, and on a yes call is_dump and then is_rewind on the same slot. Only the slot and the prompt text differ. A change to what happens after a yes therefore has to be made twice, and nothing would signal that one copy was forgotten.

I move the sequence into a small helper beside the other console helpers and pass it the prompt and the slot. The prompt has to be a parameter because the two texts are not identical: the input question ends with a space after the question mark and the output question does not. Building the text into the helper would change one byte of console output, which matters to anyone comparing piped runs. I also leave the "Input file read" message at its call site, since it belongs only to the input loop.

is_dump takes a const is_slot* and is declared to change nothing, so the is_rewind after it looks redundant. For out_slot it is, because the slot is rewound just before the question. For the input slot, dropping it would depend on an earlier rewind in the loop, which would still have to be checked. I keep the call, so the helper does exactly what both copies do now.

With a yes for an input file, the present code prints "\nDump Internal Storage? ", dumps slot, rewinds it and goes on to ++inputs; the new code makes the same calls in the same order. With a no for the output storage, both print "\nDump Internal Storage?" without a trailing space and leave out_slot as it was. A test should compare the captured console bytes of a run that answers yes to one question and no to the other, including that difference in the trailing space.

@@ -53,6 +53,16 @@
     }
 }
 
+// Asks with prompt whether to dump the slot, and after a yes dumps it and rewinds it. The caller
+// gives the whole prompt, since the two questions of a run differ in their trailing space.
+void offer_dump(const char* prompt, is_slot* slot) {
+    con_print(prompt);
+    if (ask_yes_no()) {
+        is_dump(slot);
+        is_rewind(slot);
+    }
+}
+
 } // namespace
 
 int run_driver() {
@@ -75,11 +85,7 @@
         in_close(data);
 
         con_print("\n\nInput file read");
-        con_print("\nDump Internal Storage? ");
-        if (ask_yes_no()) {
-            is_dump(slot);
-            is_rewind(slot);
-        }
+        offer_dump("\nDump Internal Storage? ", slot);
         ++inputs;
         // inputs is already counted up here: after the ninth file it is 9, slots 0 to 8 are
         // filled, and the loop ends without asking.
@@ -102,11 +108,7 @@
     is_add_item("END IS", T_IS_END, is_zero_value(), out_slot);
     is_rewind(out_slot);
 
-    con_print("\nDump Internal Storage?");
-    if (ask_yes_no()) {
-        is_dump(out_slot);
-        is_rewind(out_slot);
-    }
+    offer_dump("\nDump Internal Storage?", out_slot);
 
     // Asked before the output name, while opened files are still noted, so the output cannot
     // overwrite its own definition.
